When a data set's code is blank, the lookup of its definition node still consults the current action. A DATASET without a CODE in the action then replaces the attribute definition's DATASET without a CODE, although nothing says that the two belong together. An action is meant to replace a data set's node only by one of the same CODE, and a missing code identifies nothing.

For a blank code, including one made only of blanks, the node should come from the attribute definition alone, and be empty if there is none there. Lookups with a real code must give the same nodes as today.

The lookup in lookUpDataSetNode first finds a candidate in the attribute definition, then searches the section of the same name in the action's own DATASETS. If the second search finds something, the match is returned and the candidate is dropped as a whole. Both searches go through findDataSet, which compares the trimmed, upper-case CODE of each DATASET child with the code in the same form.

The weakness is what that comparison does when there is no code. Reading a missing attribute gives the empty text, so a DATASET without a CODE has the code "". A blank argument also becomes "" after qv::upTrim. The two are equal, so findDataSet returns the first DATASET that lacks a CODE. Within the attribute definition that is tolerable, but across the two definitions it is wrong: an action's data set whose author left out the CODE silently takes the place of an attribute data set with the same omission. The class promises that an action replaces a node by one of the same CODE, and two missing codes are not a shared code.

Take an attribute definition whose EDITDS holds a DATASET with TABLE="ORDERS" and no CODE, and an action whose EDITDS holds a DATASET with TABLE="LOG" and no CODE. Asked for the EDITDS node of "", the present lines find the ORDERS node as the candidate, then find the LOG node in the action and return LOG. With the new lines the action is not searched for an empty code, so ORDERS comes back. The code "  " trims to "" and gives the same result. If the attribute definition has no DATASET without a CODE, the answer becomes the empty node, where today it is the action's LOG node.

I consider making findDataSet itself refuse an empty code, which would be a one-line guard. That goes too far, because it would also stop a blank code from finding the attribute definition's own DATASET without a CODE. The loader probably asks for each data set by the CODE it has read, so a definition with one uncoded data set probably works today through exactly this match. Raising an error for a missing CODE has the same drawback, since it would reject definitions that open now. The fault lies only in carrying the match over from one definition to the other, so the condition belongs in the search of the action.

For that reason I put the search of the action into its own helper, findReplacement, which returns the empty node when there is no action or the wanted code is empty. A second small helper, findInDatasets, takes a DATASETS node and a section name, so both definitions are searched by the same steps. lookUpDataSetNode still computes the candidate first and still prefers a match from the action, so the order of the lookups and the precedence for real codes do not change.

The emptiness test is only right on the trimmed form: "  ".isEmpty() is false, while the comparison treats "  " as "". I therefore normalise the code once, in dataSetNode, and pass that form down. findDataSet then receives the wanted code ready for comparison and no longer converts it, and its comment says so. dataSetNode is the right place because the lookup goes through it both with and without a live memo.

This also affects the key of the memo. Today the key is built from the code as the caller wrote it, so " a " and "A" in the section EDITDS are stored under two keys even though they find the same node. With the normalised code both use the key made of EDITDS, the line feed and A. No returned node differs because of this. The cost is one upTrim on a memo hit, which is small next to building the key string that the hit needs anyway. The key is still the section, a line feed and the code, so the header's description of the store remains true.

Nothing outside the lookup has to change, because the signatures stay as they are. For a code such as "A", the action's DATASET with CODE=" a " still matches and still replaces the attribute's node, and without such a match the candidate is returned. The comment at the top of the file says that the action is searched first without any exception, so it has to mention data sets without a CODE.

A test should use an attribute definition and an action that each hold one DATASET without a CODE and one with CODE="A". It should pin down that "" and "  " give the attribute's uncoded node, that "A" and " a " give the action's node, and that a blank code gives the empty node when only the action has an uncoded DATASET. The same checks should be run once more while a NodeMemo is alive, since the stored path must agree with the direct one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the manager with definition nodes from an edit requirement. A data set's node is
  * searched for in the current action's own DATASETS first and in the attribute definition's after
- * that. While at least one NodeMemo lives, the results are kept by section and code; the end of
- * the last one empties the store.
+ * that. A data set without a CODE cannot be replaced by an action, as nothing ties the two nodes
+ * together: for a blank code the attribute definition alone is searched. While at least one
+ * NodeMemo lives, the results are kept by section and code; the end of the last one empties the
+ * store.
  */
 #include "client/edit/form/PPEditDSMngrIReq.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The first DATASET child of the section whose CODE is the code (trimmed, any case).
-XMLNode findDataSet(const XMLNode& section, const QString& code) {
-    const QString wanted = qv::upTrim(code);
+// The first DATASET child of the section whose CODE (trimmed, any case) is the wanted code, which
+// the caller gives as qv::upTrim makes it. An empty wanted code finds the first DATASET without a
+// CODE.
+XMLNode findDataSet(const XMLNode& section, const QString& wanted) {
     // An empty section node gives no children, so callers may pass the result of a failed path
     // lookup.
     for (XMLNode child = section ? section.FirstChild() : XMLNode(); child; child = child.NextSibling())
@@ -24,6 +27,21 @@
             qv::upTrim(child.Attributes(QStringLiteral("CODE"))) == wanted)
             return child;
     return XMLNode();
+}
+
+// The DATASET of the wanted code in the section (EDITDS or BROWSEDS) of a DATASETS node.
+XMLNode findInDatasets(const XMLNode& datasets, const QString& section, const QString& wanted) {
+    return findDataSet(PCXML::getSubNodeByPath(datasets, section), wanted);
+}
+
+// The action's DATASET that replaces the attribute's one of the wanted code; empty when the action
+// (which may be null) has none.
+XMLNode findReplacement(PCActionDef* action, const QString& section, const QString& wanted) {
+    // Two data sets that both lack a CODE do not share one, so neither replaces the other.
+    if (!action || wanted.isEmpty())
+        return XMLNode();
+    const XMLNode own = PCXML::getSubNodeByPath(action->GetActionNode(), QStringLiteral("DATASETS"));
+    return findInDatasets(own, section, wanted);
 }
 
 } // namespace
@@ -66,23 +84,24 @@
 }
 
 XMLNode PPEditDSMngrIReq::dataSetNode(const QString& section, const QString& code) {
+    // The form in which codes are compared; a code of blanks only becomes the empty one here.
+    const QString wanted = qv::upTrim(code);
     if (memoDepth_ == 0)
-        return lookUpDataSetNode(section, code);
+        return lookUpDataSetNode(section, wanted);
     // The line break keeps section and code apart within the key.
-    const QString key = section + QLatin1Char('\n') + code;
+    const QString key = section + QLatin1Char('\n') + wanted;
     if (const auto found = memo_.constFind(key); found != memo_.constEnd())
         return found.value();
-    return memo_.insert(key, lookUpDataSetNode(section, code)).value();
+    return memo_.insert(key, lookUpDataSetNode(section, wanted)).value();
 }
 
 XMLNode PPEditDSMngrIReq::lookUpDataSetNode(const QString& section, const QString& code) {
-    const XMLNode candidate = findDataSet(PCXML::getSubNodeByPath(GetDatasetsNode(), section), code);
+    // The code comes from dataSetNode, already trimmed and in upper case.
+    const XMLNode candidate = findInDatasets(GetDatasetsNode(), section, code);
     PCAttributeDef* def = requirement_->GetAttDef();
-    if (PCActionDef* action = def ? def->GetActionDef(requirement_->ActionCode) : nullptr) {
-        const XMLNode own = PCXML::getSubNodeByPath(action->GetActionNode(), QStringLiteral("DATASETS"));
-        // A match replaces the attribute's node as a whole; nothing is merged from the candidate.
-        if (const XMLNode match = findDataSet(PCXML::getSubNodeByPath(own, section), code))
-            return match;
-    }
+    PCActionDef* action = def ? def->GetActionDef(requirement_->ActionCode) : nullptr;
+    // A match replaces the attribute's node as a whole; nothing is merged from the candidate.
+    if (const XMLNode match = findReplacement(action, section, code))
+        return match;
     return candidate;
 }
